The listing test for an operand cut off by the block's end says that the operand is not read, but it hands over a block whose memory continues past the stated size. A listing that read too far would stay inside valid memory and go unnoticed. The block's memory should end where the block ends. The test should also cover a double and an int32 with no operand bytes left, and a cut operand after a complete instruction.

`List` copies every word it receives into `bytes` and then lets the caller state a smaller `size`. `AnOperandPastTheEndEndsTheListingWithoutReadingIt` depends on that: it passes three words and a size of 8, so `buffer.size` is 8 while the vector holds 12 bytes. The double operand of 0xC0000000 would occupy bytes 4 to 11, which all lie inside the vector. If `VM_DisassembleBuffer` read the whole operand and then left it out of the text, the output would still match. Even an address sanitizer would have nothing to flag, because 0x22222222 is valid memory. The test therefore checks what is printed, but not the claim in its own name.

The cause is that a block can be shorter than its storage, so I remove that possibility. `List` loses its `size` parameter, and `buffer.size` always equals `bytes.size()`. A caller who wants a cut-off operand simply gives fewer words. I could keep the parameter and copy only that many bytes, but then the test would still spell out a third word that never reaches the block. A protected page after the block would catch a stray read without a sanitizer, but it brings platform calls into a small text test. With an exactly sized vector, an overread leaves the allocation and a sanitizer build can report it; an ordinary build still relies on the text comparison.

For the existing case, the words become 0xC0000000 and 0x11111111. The block is the same 8 bytes as before, so the expected line is also the same: the bytes `000000c011111111`, then `push.d` with an empty operand column. What differs is that bytes 8 to 11 no longer belong to the vector.

One cut-off shape is too little for this rule, so I turn the test into a table. The header of the listing says that an instruction whose operand runs past the end lists the bytes there are and ends the listing. With the single word 0xC0000000 there are no operand bytes left, so the line should show only `000000c0` and an empty `push.d`. The same holds for 0xC0020000, which should show `000002c0` and an empty `push.i`; this covers a 4-byte operand as well as an 8-byte one. The last case puts the complete instruction 0x08220000 first, so the cut-off push starts at offset 4 and the check against the remaining bytes cannot pass by assuming offset 0.

Each case compares the whole listing and not just its last line, so an extra line after the cut-off instruction also fails. I leave out blocks that end in the middle of a word, because the expected text for them would rest on a guess about the byte column. Only the test helper and this test need to change, since the listing's contract already promises this behaviour.

@@ -14,13 +14,15 @@
 
 namespace {
 
-std::string List(const std::vector<uint32_t>& words, int32_t size = -1)
+// Lists a block of exactly these words. Its memory ends where the block does, so that a read past
+// the end leaves the allocation and a sanitizer can see it.
+std::string List(const std::vector<uint32_t>& words)
 {
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     VMBuffer buffer;
     buffer.bytes = bytes.data();
-    buffer.size = size < 0 ? int32_t(bytes.size()) : size;
+    buffer.size = int32_t(bytes.size());
     TErrStreamConsole console;
     VM_DisassembleBuffer("test", &buffer, &console);
     return console.Text();
@@ -73,11 +75,26 @@
     GameData = GameDataState{};
 }
 
+// The block ends inside the last operand or right before it: the instruction lists the bytes
+// there are and an empty operand, and nothing follows it.
 TEST(VmListing, AnOperandPastTheEndEndsTheListingWithoutReadingIt)
 {
-    // A double operand (8 bytes) with only 4 left in the block.
-    std::string listed = List({0xC0000000, 0x11111111, 0x22222222}, 8);
-    EXPECT_EQ(listed, "[00000000] c0000000 : 000000c011111111         push.d    \n");
+    const struct {
+        const char* name;
+        std::vector<uint32_t> words;
+        const char* listing;  // the whole expected listing
+    } cases[] = {
+        {"4 of a double's 8 bytes", {0xC0000000, 0x11111111},
+         "[00000000] c0000000 : 000000c011111111         push.d    \n"},
+        {"none of a double's bytes", {0xC0000000},
+         "[00000000] c0000000 : 000000c0                 push.d    \n"},
+        {"none of an int32's bytes", {0xC0020000},
+         "[00000000] c0020000 : 000002c0                 push.i    \n"},
+        {"a cut double after a whole instruction", {0x08220000, 0xC0000000, 0x11111111},
+         "[00000000] 08220000 : 00002208                 mul.i.i   \n"
+         "[00000004] c0000000 : 000000c011111111         push.d    \n"},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(List(entry.words), entry.listing) << entry.name;
 }
 
 TEST(VmListing, OperandSizesFollowTheFirstType)
